When something goes wrong between the project store and the main window, the program leaves no trace of what passed between them. A dismissed message box looks the same as a pressed Cancel, and nobody can tell how many rows a table fill gave or which selection an undo restored. Please add diagnostics for message boxes, the save question, appended rows, table fills and saved or restored table views. Routine detail stays off until the Qt logging category gui.project is set to debug. A box whose default button or answer is not among its buttons gives a warning. Behaviour stays the same.

This code is where the store's requests turn into calls on the form and where the user's answers travel back. Several of those steps convert a value or drop information on the way, and none of them leaves a record. If a user says that a project closed without being saved, or that undo jumped to the wrong row, the only way to find out what happened is to reproduce it under a debugger.

ShowMessage is the clearest case. The backend may return DialogButton::None, which means that no button was chosen, and the code then replaces it with r.escapeButton. For a Yes/No/Cancel box that is Cancel, so the store receives MessageAnswer::Cancel whether the user pressed Cancel or the box was dismissed. The conversion is right, but once it has run the difference is lost. I want to log the button that came back next to the answer that goes to the store.

ShowMessage also accepts requests that contradict themselves. The Default member of MessageBox starts as MessageAnswer::Ok, so a caller that asks for YesNo and forgets to set Default produces a request with the buttons Yes and No and the default button Ok. Nothing remarks on that today. The same is true of an answer that is not among the offered buttons, which ToAnswer simply converts. Both cases point to a programming error, so they deserve a warning that is on by default, while routine traffic does not.

For the mechanism I use a QLoggingCategory named gui.project with QtInfoMsg as its threshold. Qt is already the library here, and the category lets someone switch the detail on with the rule gui.project.debug=true, without a rebuild. The alternative that the code itself offers is StatusMessage, which writes to the status line and its history. I reject it because it would show internal detail to users and change what they see. With the category, debug messages are silent by default and their arguments are not even evaluated.

The enumerations carry no Qt meta information that I know of, so QDebug would not print their names by itself. I therefore add a small name function for DialogButton and one for RecordKind. MessageAnswer needs none, because ToDialogButton already maps it to the matching DialogButton. The list of offered buttons is built from r.buttons rather than from box.Buttons. That way the log shows what the dialog really received, and a plain box correctly appears with Ok alone.

I log a message box once before the backend is called and once after the answer is known. A modal box can stay open for a long time, and one combined message at the end would say nothing while the program appears to hang. The first message also tells whether the request came from another thread. This has to be determined before RunOnWindowThread, because inside the lambda the current thread is always the window's own.

Take a YesNoCancel box with Default set to Yes that the user dismisses so that the backend returns None. Under the present lines b becomes Cancel, answer becomes MessageAnswer::Cancel, and that is all anyone can learn. Under the new lines the store still receives MessageAnswer::Cancel. With debug enabled, the log has one message with the buttons "Yes/No/Cancel" and the default Yes, and a second one saying that None was passed on as Cancel.

AskSaveProject narrows the store's answer in a similar way: anything but Yes or Cancel becomes No for the shell. I keep that rule, store the answer in a local and log it before the switch. I also log store_.Modified() before and after the question. The store probably writes a pending comment edit before it asks, which can change the flag, and the pair of values would show that. Modified() only reads the header, so the additional calls have no side effect.

AddTableLine hands each row a position computed from the store's counts, and these positions are what I would check first if a row showed the wrong record. With 12 scans in the index and 3 added in this reading, the row is given position 15, as the existing comment says. The present code computes that value inside the call and discards the int that the form returns. The new code keeps both in locals and logs them after the switch, so the log would show Scan, position 15 and the returned number, which is probably the grid row.

This method runs once for every new H or D record and once for every new scan during a read, so cost matters. With debug off the additions amount to a thread comparison, two locals and one test of the category. With debug on there is one message per appended row, which is what someone tracing a read wants. The position is still read inside the lambda, at the moment the row is appended, because the comment above it relies on the counts not yet including the record.

FillTables discards the scan table's row count and adds the other two to counters that may already hold earlier values, so the size of a single fill cannot be recovered afterwards. I keep the three results and log each beside the store's own count, together with the milliseconds that the table took. I deliberately do not warn when the two numbers differ. The tables have an element filter, and whether it affects the returned count still has to be checked, so a warning could be a false alarm. The additions to ReadH and ReadD stay exactly as they are.

For the table views, GetTablesView logs the tab number and the four row ranges it stores. SetTablesView silently leaves a grid alone when Top is below 1, and it never looks at where a selection landed. I log for each grid whether rows were selected or left alone, the range asked for, the range selected afterwards and the grid's row count. If a snapshot asks for rows 8 to 9 and the table now has fewer, the log shows the request and the result side by side. The condition Top >= 1 and the arguments of SelectRows do not change.

One consequence to accept is that message texts go into the log, and they can contain file names. At debug level that is a choice made by whoever enables the category. The two warnings also include the text, because without it nobody could tell which of the store's many boxes is at fault. QDebug prints a QString in quotes with line breaks escaped, so a text of several lines does not spread over the log.

A test should pin down that the answers are unchanged with the category on and off: None from a scripted backend still gives Cancel for YesNoCancel and No for YesNo. With a message handler installed, a YesNo box left with its default of Ok should give one warning, and a backend that answers Retry to a YesNo box should give one too. A correctly filled request should give none. For SetTablesView, a view with Top at 0 should leave the grid's selection as it was, exactly as it does now.

@@ -15,11 +15,66 @@
 #include "tables/CommentBoxes.h"
 #include "tables/StringGrid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QThread>
 
 namespace
 {
+
+// What passes between the store and the window, for tracing a fault. The debug messages are off
+// unless a logging rule turns them on (gui.project.debug=true); the warnings are on by default.
+Q_LOGGING_CATEGORY(lcWindowProject, "gui.project", QtInfoMsg)
+
+// Names for the log only. An answer of the store is named through ToDialogButton.
+const char *LogName(DialogButton b)
+{
+    switch (b) {
+    case DialogButton::None:
+        return "None";
+    case DialogButton::Ok:
+        return "Ok";
+    case DialogButton::Yes:
+        return "Yes";
+    case DialogButton::No:
+        return "No";
+    case DialogButton::Cancel:
+        return "Cancel";
+    case DialogButton::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+const char *LogName(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::H:
+        return "H";
+    case RecordKind::D:
+        return "D";
+    case RecordKind::Scan:
+        return "Scan";
+    }
+    return "unknown";
+}
+
+// The buttons of a box in their order, for example Yes/No/Cancel.
+QString LogNames(const QList<DialogButton> &buttons)
+{
+    QStringList names;
+    for (const DialogButton b : buttons)
+        names.append(QString::fromLatin1(LogName(b)));
+    return names.join(QLatin1Char('/'));
+}
+
+// The selected rows as top-bottom; the columns say nothing, since whole rows are selected.
+QString LogRows(const GridSelection &s)
+{
+    return QStringLiteral("%1-%2").arg(s.Top).arg(s.Bottom);
+}
 
 // The return after the switch covers a value outside the enumeration.
 DialogButton ToDialogButton(MessageAnswer a)
@@ -91,8 +146,12 @@
 DialogButton WindowProject::AskSaveProject(QWidget *parent)
 {
     (void)parent;
+    const bool modifiedBefore = store_.Modified();
+    const MessageAnswer answer = store_.AskSaveProject();
+    qCDebug(lcWindowProject) << "save question: modified before" << modifiedBefore << "and after"
+                             << store_.Modified() << "- the store answers" << LogName(ToDialogButton(answer));
     // Any answer other than Yes or Cancel counts as No, which lets the caller go on.
-    switch (store_.AskSaveProject()) {
+    switch (answer) {
     case MessageAnswer::Yes:
         return DialogButton::Yes;
     case MessageAnswer::Cancel:
@@ -126,6 +185,8 @@
     // The lambda fills this local by reference, so RunOnWindowThread must have finished it before
     // it returns; otherwise the answer would be read too early.
     MessageAnswer answer = MessageAnswer::Ok;
+    // Asked here, because the lambda always runs on the window's thread.
+    const bool otherThread = QThread::currentThread() != form_.thread();
     form_.RunOnWindowThread([&] {
         MessageRequest r;
         r.parent = &form_;
@@ -158,12 +219,25 @@
             break;
         }
         r.defaultButton = box.Plain ? DialogButton::Ok : ToDialogButton(box.Default);
+        if (!r.buttons.contains(r.defaultButton))
+            qCWarning(lcWindowProject) << "message box: default button" << LogName(r.defaultButton)
+                                       << "is not among" << LogNames(r.buttons) << "in" << box.Text;
+        // Logged before the box opens, so that a box still waiting for its answer can be seen.
+        qCDebug(lcWindowProject) << "message box: buttons" << LogNames(r.buttons) << "default"
+                                 << LogName(r.defaultButton) << "plain" << box.Plain << "from another thread"
+                                 << otherThread << "text" << box.Text;
         DialogButton b = Dialogs::Backend().Message(r);
+        const DialogButton returned = b;
         // None means that no button was chosen. A Yes/No/Cancel box dismissed that way gives
         // Cancel here and MessageAnswer::Cancel to the store.
         if (b == DialogButton::None)
             b = r.escapeButton;
+        if (!r.buttons.contains(b))
+            qCWarning(lcWindowProject) << "message box: answer" << LogName(b) << "is not among"
+                                       << LogNames(r.buttons) << "in" << box.Text;
         answer = ToAnswer(b);
+        qCDebug(lcWindowProject) << "message box:" << LogName(returned) << "passed on as"
+                                 << LogName(ToDialogButton(answer));
     });
     return answer;
 }
@@ -177,21 +251,28 @@
 {
     // The store calls this before it counts the record in: the counts still say where it went.
     // A scan's row stands for the index entry that the scan gets when the index is rebuilt.
+    const bool otherThread = QThread::currentThread() != form_.thread();
     form_.RunOnWindowThread([&] {
+        std::uint32_t position = 0;
+        int line = 0;
         switch (kind) {
         case RecordKind::H:
-            form_.StringGridHAddLine(record, store_.CountH());
+            position = store_.CountH();
+            line = form_.StringGridHAddLine(record, position);
             break;
         case RecordKind::D:
-            form_.StringGridDAddLine(record, store_.CountD());
+            position = store_.CountD();
+            line = form_.StringGridDAddLine(record, position);
             break;
         case RecordKind::Scan:
             // Scans added in this reading are counted apart from ScanCount, so the two are summed:
             // with 12 scans in the index and 3 added, the row is given 15.
-            form_.StringGridScanAddLine(record,
-                                        store_.ScanCount() + std::uint32_t(store_.ReadSummary().AddedScans));
+            position = store_.ScanCount() + std::uint32_t(store_.ReadSummary().AddedScans);
+            line = form_.StringGridScanAddLine(record, position);
             break;
         }
+        qCDebug(lcWindowProject) << "table line:" << LogName(kind) << "position" << position
+                                 << "- the form returns" << line << "from another thread" << otherThread;
     });
 }
 
@@ -209,9 +290,23 @@
     ReadSummaryCounters &summary = store_.ReadSummary();
     // The filled rows are added to the counters, not assigned, so earlier counts stay in unless
     // ClearReadSummary was called. The scan table adds nothing here.
-    summary.ReadH += std::int32_t(form_.FillStringGridH());
-    summary.ReadD += std::int32_t(form_.FillStringGridD());
-    form_.FillStringGridScan();
+    QElapsedTimer timer;
+    timer.start();
+    const std::uint32_t rowsH = form_.FillStringGridH();
+    const qint64 msH = timer.restart();
+    summary.ReadH += std::int32_t(rowsH);
+    const std::uint32_t rowsD = form_.FillStringGridD();
+    const qint64 msD = timer.restart();
+    summary.ReadD += std::int32_t(rowsD);
+    const std::uint32_t rowsScan = form_.FillStringGridScan();
+    const qint64 msScan = timer.elapsed();
+    // The store's own counts stand beside the rows, so that a table that came short can be seen.
+    qCDebug(lcWindowProject) << "table H filled:" << rowsH << "rows, store count" << store_.CountH() << "in"
+                             << msH << "ms";
+    qCDebug(lcWindowProject) << "table D filled:" << rowsD << "rows, store count" << store_.CountD() << "in"
+                             << msD << "ms";
+    qCDebug(lcWindowProject) << "table Scan filled:" << rowsScan << "rows, store count" << store_.ScanCount()
+                             << "in" << msScan << "ms";
 }
 
 void WindowProject::SelectFirstRows()
@@ -252,18 +347,30 @@
                : page == form_.TabSheetD    ? TabD
                : page == form_.TabSheetScan ? TabScan
                                             : TabOther;
+    qCDebug(lcWindowProject) << "tables view taken: tab" << view.Tab << "rows H" << LogRows(view.Selections[0])
+                             << "D" << LogRows(view.Selections[1]) << "Scan" << LogRows(view.Selections[2])
+                             << "ScanDetail" << LogRows(view.Selections[3]);
     return view;
 }
 
 void WindowProject::SetTablesView(const TablesView &view)
 {
+    qCDebug(lcWindowProject) << "tables view to restore: tab" << view.Tab;
     StringGrid *grids[4] = {form_.StringGridH, form_.StringGridD, form_.StringGridScan,
                             form_.StringGridScanDetail};
     // Data rows start at 1, so a smaller Top means there is no selection to restore and the grid
     // keeps its own. Only the rows are restored; Left and Right are not used.
-    for (int i = 0; i < 4; ++i)
-        if (view.Selections[std::size_t(i)].Top >= 1)
-            grids[i]->SelectRows(view.Selections[std::size_t(i)].Top, view.Selections[std::size_t(i)].Bottom);
+    for (int i = 0; i < 4; ++i) {
+        const GridSelection &asked = view.Selections[std::size_t(i)];
+        const bool restore = asked.Top >= 1;
+        if (restore)
+            grids[i]->SelectRows(asked.Top, asked.Bottom);
+        // The grid is asked again, since it may hold fewer rows than when the view was taken.
+        qCDebug(lcWindowProject) << "tables view:" << grids[i]->objectName()
+                                 << (restore ? "rows selected," : "left alone,") << "asked" << LogRows(asked)
+                                 << "now" << LogRows(SelectionOf(grids[i])) << "row count"
+                                 << grids[i]->RowCount();
+    }
     QWidget *page = view.Tab == TabH      ? form_.TabSheetH
                     : view.Tab == TabD    ? form_.TabSheetD
                     : view.Tab == TabScan ? form_.TabSheetScan
